When a case of the free-memory budget test fails, its output says too little to act on. The method appears as a bare index, or not at all for the maximum method. A failed verdict loses its first six characters and shows umlauts as escapes, and a verdict shorter than six characters ends in an exception. No memory figures are given. A failure should name the method and the size of the system, quote the engine's verdict whole and readable, and give the memory figures behind it. What passes and what fails must stay the same.

This test answers one question for each system: does every method fit into the memory budget? When the answer is no, the person reading the output has to find out which method ran short, what the engine said and how much memory there was. The present checks give little of that, although all of it is at hand when they fail.

The first weakness is the trace in the loop, `SCOPED_TRACE(engine::MethodIndex(method))`. It prints a number, so a failure of the permutation carries the trace 3, and the reader has to look up the enum. The call with `kMinus1Maximum` after the loop has no trace at all. A failed expectation in the `RunningApp` constructor there cannot be told from the same failure in the loop except by the missing number.

The second weakness is the verdict. The loop compares `message.substr(6)` with `kSuccess`, which is right for a success, because the row count takes the first six characters. For any other verdict it cuts into the text. Take the out-of-memory verdict, "Für das gewählte Mehrwegsystem ist der Speicher zu klein !". The comparison then shows a text that starts with "s gew\x84hlte", because the first six characters are gone and the message is in code page 437, which GoogleTest prints with escapes. With the new lines the failure quotes the whole sentence in UTF-8, with its umlauts.

The same `substr(6)` has an edge case. If the message has fewer than six characters, for instance because it is empty, `substr` throws `std::out_of_range`. GoogleTest still counts that as a failure, but it reports an exception from the standard library and not the missing verdict. The condition on the maximum method has the same problem, since it evaluates `message.substr(6)` as soon as the message is not the user-abort text. There the streamed message never gets a chance to appear.

I therefore put the question into one predicate, `IsSuccess`, which checks the length before it cuts. For a message of six or more characters it gives exactly the result of the present comparison, and for a shorter one it gives false where the present code throws. Both are failures today and remain failures. The loop changes from `ASSERT_EQ` to `ASSERT_TRUE`, which loses the automatic print of the two operands, but the streamed report replaces it with something more useful. It stays a fatal assertion, because the row count parsed by `std::stoul` right after it only makes sense for a success.

The third gap is the memory itself. `Run` returns only the verdict, so I let it note `FreeTotal()` just before the engine starts. `CallReport` then gives the budget, that starting figure, the least that was ever free and the engine's reserve. Together they show whether the application had already used too much before the call or whether the engine took it. One limit is worth knowing: `HeapBudget` charges nothing when a charge fails, so the lowest figure covers what was granted and not the request that was refused. The report calls it the least free for that reason and does not claim to show the shortfall.

The constructor deserves the same care, because it can fail on memory before any engine call. `OpenProgressWindow` returns null when the budget refuses the window, and the charge for the help text returns false when there is no room. Both expectations now add the bytes free at that moment. Since a refused charge leaves the budget as it was, `FreeTotal()` read after the failure is the very amount that was not enough. The window count needs nothing more, as `EXPECT_EQ` already prints both numbers.

The last check compares `Spare()` with `laterRows`, and a failure prints just those two numbers. Suppose the smallest possible size is 10 and the fast method finds 135 rows. Then `laterRows` is 4 times 2 bytes times 125, which is 1000, and with 600 bytes to spare the output today says only that 600 is not at least 1000. With the new message it also says that the search starts at 10 rows and that the fast method found 135, followed by the call report. The reader can then tell a poor fast result from a shortage of memory. I leave the arithmetic and the comparison alone.

I considered two other ways. One is to print the figures for passing runs too, but that would bury the output of a suite with many systems, and streamed messages appear only on failure anyway. The other is to compare the whole message with a success text for the right row count, but the loop has no expected count to offer, so the comparison has to skip those six characters. Converting with `cp437::ToUtf8` needs no new include, because the header that declares it is already included here.

The trace for the system goes at the top of the test body, so it covers the loop and the maximum method alike. It gives the mix, `fullSize` and `neighbourhoodSize`, the two numbers that drive the engine's need for memory. The method traces stand before each `RunningApp` is built, so failures inside the constructor carry them as well. The trace of the maximum method sits in the function's own scope, which is fine because the loop's traces have ended by then.

No further test is needed, since the file is itself the test and no accepted verdict changes. What has to hold is that every system passing today still passes, and that follows from `IsSuccess` agreeing with the present comparison for every message long enough to be compared. The only new work on a passing run is one read of `FreeTotal()` per call and the building of the trace texts. Neither charges the heap budget, so the measured figures do not move.

@@ -53,9 +53,12 @@
         RunScript();
         EXPECT_NE(
             program::OpenProgressWindow(app->CommandContext(), program::ProgressLayout::kReduction),
-            nullptr);
+            nullptr)
+            << "only " << state.heap.FreeTotal() << " bytes free for the progress window";
         EXPECT_EQ(Windows(), 5);
-        EXPECT_TRUE(state.heap.Charge(kHelpTextCharge));
+        EXPECT_TRUE(state.heap.Charge(kHelpTextCharge))
+            << "the help text needs " << kHelpTextCharge << " bytes, only "
+            << state.heap.FreeTotal() << " are free";
     }
     // One engine call on the system; the call's verdict.
     std::string Run(const std::string& mix, engine::ReductionMethod method) {
@@ -63,29 +66,75 @@
         engine::EncodeSystemRecord(reference::MixSystemRecord(mix, method), bytes);
         testing_support::WriteBytes(dir.File("VELTS.TRS"), std::string(bytes.begin(), bytes.end()));
         engine::EngineServices services{state.files, keyboard, speaker, clock, state.heap, printer};
+        freeBeforeCall = state.heap.FreeTotal();
         engine::RunEngine(testing_support::TextRequest("1", "2", "-1", "-1"), services);
         return testing_support::ReadBytes(dir.File("VELTS.BMS"));
     }
     // The least free memory there has been, less the engine's reserve.
     std::size_t Spare() const { return state.heap.LowestFree() - engine::kMemoryReserve; }
+    // The call for the message of a failed check: its whole verdict, converted from code
+    // page 437, and the memory figures. A charge that was refused is not in the least free.
+    std::string CallReport(const std::string& message) const {
+        const std::string verdict =
+            message.empty() ? "no verdict" : "verdict \"" + cp437::ToUtf8(message) + "\"";
+        return verdict + "; budget " + std::to_string(state.heap.Total()) + " bytes, free before the call " +
+               std::to_string(freeBeforeCall) + ", least free " +
+               std::to_string(state.heap.LowestFree()) + ", engine's reserve " +
+               std::to_string(engine::kMemoryReserve);
+    }
+
+    std::size_t freeBeforeCall = 0;  // when the last engine call began
 };
 
 const std::string kSuccess(testing_support::kSuccessText);
+
+// The characters of the row count in front of the success text.
+constexpr std::size_t kRowCountWidth = 6;
+
+// Whether the verdict is a row count and the success text; one too short for the row
+// count is not.
+bool IsSuccess(const std::string& message) {
+    return message.size() >= kRowCountWidth && message.substr(kRowCountWidth) == kSuccess;
+}
+
+// The method as the trace of a failed check names it.
+std::string MethodName(engine::ReductionMethod method) {
+    switch (method) {
+        case kMinus1Fast:
+            return "method MINUS1 fast";
+        case kMinus1Maximum:
+            return "method MINUS1 maximum";
+        case kMinus2:
+            return "method MINUS2";
+        case kPermutation:
+            return "method permutation";
+        case kBasicTip:
+            return "method basic tips";
+    }
+    return "unknown method";
+}
+
+// The system as the trace of a failed check shows it: the sizes its lists depend on.
+std::string SystemReport(const std::string& mix, const engine::FullSystem& system) {
+    return "mix " + mix + ": " + std::to_string(system.fullSize) + " rows, neighbourhoods of " +
+           std::to_string(system.neighbourhoodSize);
+}
 
 class FreeMemoryBudget : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(FreeMemoryBudget, EveryMethodReducesTheSystem) {
     const std::string& mix = GetParam();
     const engine::FullSystem system = reference::MixSystem(mix);
+    SCOPED_TRACE(SystemReport(mix, system));
     const bool minus1 = system.neighbourhoodSize <= engine::kMaxMinus1NeighbourhoodSize;
     std::size_t fastRows = 0;
     for (engine::ReductionMethod method : {kMinus1Fast, kMinus2, kPermutation, kBasicTip}) {
         if (method == kMinus1Fast && !minus1) continue;
-        SCOPED_TRACE(engine::MethodIndex(method));
+        SCOPED_TRACE(MethodName(method));
         RunningApp app;
         const std::string message = app.Run(mix, method);
-        ASSERT_EQ(message.substr(6), kSuccess);
-        if (method == kMinus1Fast) fastRows = std::stoul(message.substr(0, 6));
+        ASSERT_TRUE(IsSuccess(message)) << app.CallReport(message);
+        if (method == kMinus1Fast) fastRows = std::stoul(message.substr(0, kRowCountWidth));
     }
     if (!minus1) return;
     // The maximum method searches coverings of one size after the other from the smallest
@@ -93,14 +142,17 @@
     // more (the entries, a completion, the last covering and an image of it); it stops at
     // the latest at the size the fast method found. Its first stage is entered and then
     // stopped by Esc; the rows of the later stages must fit what is left.
+    SCOPED_TRACE(MethodName(kMinus1Maximum));
     RunningApp app;
     app.keyboard.Press(os::kKeyEsc, system.fullSize + 1);
     const std::string message = app.Run(mix, kMinus1Maximum);
-    ASSERT_TRUE(message == "Benutzerabbruch !" || message.substr(6) == kSuccess) << message;
+    ASSERT_TRUE(message == "Benutzerabbruch !" || IsSuccess(message)) << app.CallReport(message);
     const std::size_t firstSize =
         (system.fullSize + system.neighbourhoodSize - 1) / system.neighbourhoodSize;
     const std::size_t laterRows = 4 * sizeof(std::uint16_t) * (fastRows - firstSize);
-    EXPECT_GE(app.Spare(), laterRows);
+    EXPECT_GE(app.Spare(), laterRows)
+        << "the search starts at " << firstSize << " rows, the fast method found " << fastRows
+        << "; " << app.CallReport(message);
 }
 
 INSTANTIATE_TEST_SUITE_P(AdmissibleSystems, FreeMemoryBudget,
